The glyph frame tests can accept a 1-bit frame whose bits PackFrame never wrote, because the bitmap's earlier contents may already equal the expected answer. Any bit left unwritten should fail the comparison in both tests, since such a bit would show up as stray or missing ink.

In EachGreyByteSetsItsOwnBit, bits is a two-byte array declared once, outside the three loops, and never initialised. Each call to PackFrame therefore starts from the result of the previous call. For a given k and v, the others values 0x80, 0x7F and 0xFF are all non-zero, so they expect the same two bytes one after another. RandomFramesMatchThePlainPacking starts from 0xA5 in every byte, which is better, but roughly half of the bits in that pattern can still agree with the expected frame before the packing runs.

Take k = 0, v = 0 and others = 0x7F: the expected bytes are 0x7F and 0xFF. The preceding pass with others = 0x80 expects exactly the same pair. If PackFrame skipped the second byte only for grey values of 0x7F, bits[1] would still hold 0xFF and both assertions would pass. Starting from the opposite of want, the bytes are 0x80 and 0x00 before the call, so a skipped byte differs from the expected one in all eight bits. Similarly, a padding byte in the random test is expected to be 0x00. Under 0xA5, four of its bits are already clear, whereas under the opposite it starts at 0xFF and every bit has to be cleared.

A different fixed fill would only change which bits agree by luck, and running each case twice with 0x00 and 0xFF would also need the grey frame rebuilt, because PackFrame clears it. Inverting the expected frame covers every bit in a single call. Since want is already computed before PackFrame in both tests, a small helper that returns the inverted frame is enough. In the first test, bits becomes a vector made in each pass, so a single comparison with want replaces the two per-byte assertions and still reports k and v.

The expected results do not change, and the check that grey comes back clear stays in both tests. PackFrame is documented to leave the bits past width clear, so a correct packing passes whatever the bitmap held before. The inverted frame has the same size as want, which is rowBytes times height in the random test, so the buffer passed to PackFrame keeps its size.

@@ -23,21 +23,30 @@
     return bits;
 }
 
+// Every bit of a frame turned over: a bitmap that starts so differs from the wanted frame in
+// each bit the packing leaves unwritten.
+std::vector<uint8_t> opposite(std::vector<uint8_t> bits)
+{
+    for (uint8_t& b : bits) {
+        b = uint8_t(~b);
+    }
+    return bits;
+}
+
 // Every byte position of a word with every grey value, alone and beside others: a carry
 // between bytes or a bit in the wrong place shows.
 TEST(GlyphFrame, EachGreyByteSetsItsOwnBit)
 {
     std::vector<uint8_t> grey(16, 0);
-    uint8_t bits[2];
     for (int k = 0; k < 16; ++k) {
         for (int v = 0; v < 256; ++v) {
             for (uint8_t others : {uint8_t(0), uint8_t(0x80), uint8_t(0x7F), uint8_t(0xFF)}) {
                 std::fill(grey.begin(), grey.end(), others);
                 grey[size_t(k)] = uint8_t(v);
                 const std::vector<uint8_t> want = plain_pack(grey, 16, 16, 1, 2);
-                DrawTextImage::PackFrame(grey.data(), 16, 16, 1, 2, bits);
-                ASSERT_EQ(bits[0], want[0]) << "byte " << k << " value " << v;
-                ASSERT_EQ(bits[1], want[1]) << "byte " << k << " value " << v;
+                std::vector<uint8_t> bits = opposite(want);
+                DrawTextImage::PackFrame(grey.data(), 16, 16, 1, 2, bits.data());
+                ASSERT_EQ(bits, want) << "byte " << k << " value " << v;
                 ASSERT_EQ(grey, std::vector<uint8_t>(16, 0)) << "byte " << k << " value " << v;
             }
         }
@@ -65,7 +74,7 @@
                       grey.begin() + ptrdiff_t((y + 1) * greyRowBytes), uint8_t(0));
         }
         const std::vector<uint8_t> want = plain_pack(grey, greyRowBytes, width, height, rowBytes);
-        std::vector<uint8_t> bits(size_t(rowBytes) * size_t(height), 0xA5);
+        std::vector<uint8_t> bits = opposite(want);
         DrawTextImage::PackFrame(grey.data(), greyRowBytes, width, height, rowBytes, bits.data());
         EXPECT_EQ(bits, want) << "width " << width;
         EXPECT_EQ(grey, std::vector<uint8_t>(grey.size(), 0)) << "width " << width;
